Moving an object with SetParent while keeping its world placement loses its size when a scale of 0 sits above it. An object that leaves a parent at scale 0 gets a local scale of 0 on that axis and stays invisible for good. One that enters a parent at scale 0 below a scaled ancestor comes out at the wrong size once that parent opens. A scale of 0 above the object, before or after the move, should no longer count against its size, even though the object then reappears on leaving. Moves without such a 0, and an object's own scale of 0, must give what they give today.

SetParent reads the world position, rotation and scale before the object leaves its old parent, and with keepWorldPosition it writes them back under the new one. For the scale, it takes LossyScale() of the object and divides it on each axis by LossyScale() of the new parent. That works as long as every scale in both chains is non-zero, because the product can then be undone by division.

A 0 in the old chain breaks this. LossyScale() is the product of the local scales up the chain, so one ancestor at 0 makes the object's world scale 0 whatever its own local scale is. SetParent then stores 0 divided by the new parent's scale, which is 0. The local scale was the only record of the object's size, and it has been overwritten.

The simplest case is a round trip. An object at the root has local scale 1 and goes under a parent whose scale is 0. The present divide helper sees a divisor of 0 and stores the value as it is, so the local scale stays 1, which is sensible. Then the object goes back to the root: its world scale reads 0, the divisor is 1, and the local scale becomes 0. Two moves that should cancel out leave an object that nothing can see until somebody sets its scale again.

The way in has a milder form of the same fault. Take an object of world scale 6 that moves under a parent at scale 0, which itself sits below an ancestor of scale 2. The parent's world scale is 0, so the present code stores 6 and ignores the ancestor's 2 as well. When the parent later opens to scale 1, the object shows at 12 instead of 6.

A parent at scale 0 is not an exotic state. It is the natural first frame of anything that grows into view, and keepWorldPosition defaults to true, so a plain SetParent call on something inside such a parent is enough to trigger the loss. KZParallaxLayer also passes true explicitly when it takes an object under its own.

What I want is a size that survives the move even where the world scale cannot express it. The rule I choose is that a 0 above the object counts as 1, both in the chain it leaves and in the chain it joins. The object's own scale is not treated that way: an object that is itself at 0 was made so on purpose, and it must stay at 0.

The obvious smaller remedy is to keep the local scale untouched whenever the old parent's world scale is 0. That repairs the round trip but not a move within a flattened tree. Suppose a container at scale 0 holds two slots of scale 2 and 3, and an item of local scale 3 moves from the first slot to the second. The item would measure 6 in the first slot once the container opens. Keeping local scale 3 would make it 9 in the second slot, so the factors that are not 0 still have to be taken into account.

With the chosen rule, that item carries 3 times 2, which is 6. The second slot's chain counts as 3, because the container's 0 counts as 1, so the new local scale is 2. When the container opens to 1, the item measures 6 as before. The present lines give 0 here, since the item's world scale is already 0 and the divide helper returns that 0 unchanged. Under the same rule, the object of world scale 6 entering below the ancestor of 2 gets local scale 3 and shows at 6 when its new parent opens, and the round trip ends at 1.

Ordinary moves must not shift even by a rounding step. Multiplying the chain again in a different order could change the last bit of a float, so I use LossyScale() on every axis where it is not 0 and fall back to the walk up the parents only on an axis where it is. This also means that the usual move costs no extra walk, because the helper returns the cached world scale as soon as all three axes are non-zero.

Axes have to stay independent. A parent with scale (0, 2, 1) flattens x only, so y and z must still come from the world scale while x comes from the adjusted product. Negative scales need no special handling: they are non-zero factors and keep their sign through both the product and the division.

The test for a zero divisor stays, although zeros in the chain are now counted as 1. Several extremely small scales can multiply to a float 0 without any of them being 0, and dividing by that would store an infinity or a NaN. In that corner, the value is stored as it is, just as today.

Position and rotation keep their present treatment. They are read before the release and written back in the same order, and the header promises exactly those two, not the scale. So an object that leaves a flattened parent appears at the world position it had there, but with its size back. That reappearance is a visible change for a caller, and it is the point of the work.

The scale logic fits best in a few file-local functions that use only the public Parent(), GetTransform(), LossyScale() and LocalScale(). No header has to change, and SetParent itself becomes shorter. The size still has to be read before ReleaseChild or ReleaseRoot runs, because it depends on the old parent. The divisor can be worked out after the move, since moving the object does not touch the new parent's own scale.

Tests should pin the round trip through a parent at scale 0 ending at local scale 1, the move between slots of 2 and 3 under a container at 0 ending at local scale 2, and the entry below an ancestor of 2 ending at 3. I would add a parent flattened on one axis only, and an object whose own scale is 0 and stays so. An ordinary move, such as world scale 6 under a parent of 2 giving 3, guards the path that must not change.

@@ -12,8 +12,54 @@
 #include "engine/platform/Log.h"
 #include "engine/kernel/Scene.h"
 #include "engine/kernel/SceneManager.h"
+#include "engine/kernel/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+float NonZeroOr(float value, float fallback) {
+    return value == 0.0f ? fallback : value;
+}
+
+// The scale that the children of `parent` are measured in, with every 0 in the chain counted as 1:
+// scales of 2, 0 and 3 give 6. An axis whose world scale is not 0 gives exactly that world scale.
+// Null stands for the root of a scene.
+Vector3 OpenScale(const GameObject* parent) {
+    if (parent == nullptr) return Vector3::One();
+    Vector3 world = parent->GetTransform().LossyScale();
+    if (world.x != 0.0f && world.y != 0.0f && world.z != 0.0f) return world;
+    Vector3 open = Vector3::One();
+    for (const GameObject* object = parent; object != nullptr; object = object->Parent()) {
+        Vector3 local = object->GetTransform().LocalScale();
+        open.x *= NonZeroOr(local.x, 1.0f);
+        open.y *= NonZeroOr(local.y, 1.0f);
+        open.z *= NonZeroOr(local.z, 1.0f);
+    }
+    return {NonZeroOr(world.x, open.x), NonZeroOr(world.y, open.y), NonZeroOr(world.z, open.z)};
+}
+
+// The size an object takes along to another parent: its world scale, or, on an axis that an
+// ancestor flattens to 0, the scale it would have if that ancestor were at 1. An object that is
+// itself at 0 stays at 0.
+Vector3 SizeToCarry(const GameObject& object) {
+    Vector3 world = object.GetTransform().LossyScale();
+    Vector3 local = object.GetTransform().LocalScale();
+    Vector3 open = OpenScale(object.Parent());
+    return {NonZeroOr(world.x, local.x * open.x), NonZeroOr(world.y, local.y * open.y),
+            NonZeroOr(world.z, local.z * open.z)};
+}
+
+// The local scale that gives an object this size under `parent`: size 6 under a parent scale of 2
+// gives 3. Tiny scales can still multiply to 0, which has no inverse; the size is then stored as it
+// is.
+Vector3 LocalScaleUnder(const GameObject* parent, Vector3 size) {
+    Vector3 open = OpenScale(parent);
+    auto divide = [](float value, float by) { return by == 0.0f ? value : value / by; };
+    return {divide(size.x, open.x), divide(size.y, open.y), divide(size.z, open.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -75,6 +121,8 @@
 
 // Asking for the current parent succeeds at once and leaves the sibling order alone. The other
 // refusals come before anything is detached, so a false result means the tree is unchanged.
+// Keeping the world placement also keeps the size. A parent at scale 0, old or new, counts as 1
+// there, so an object moved in or out of it has its proper size once nothing flattens it.
 bool GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == _parent) return true;
     if (_scene == nullptr || _destroying) return false;
@@ -94,7 +142,7 @@
     bool wasActive = ActiveInHierarchy();
     Vector3 position = _transform.Position();
     float rotation = _transform.RotationZ();
-    Vector3 scale = _transform.LossyScale();
+    Vector3 size = SizeToCarry(*this);
 
     // This local pointer is the sole owner between release and adoption.
     std::unique_ptr<GameObject> self = _parent != nullptr ? _parent->ReleaseChild(this) : _scene->ReleaseRoot(this);
@@ -108,12 +156,7 @@
     if (keepWorldPosition) {
         _transform.SetPosition(position);
         _transform.SetRotationZ(rotation);
-        Vector3 parentScale = parent != nullptr ? parent->_transform.LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 gives local scale 3. A parent scale of 0 has no
-        // inverse, so the world value is stored as it is.
-        auto divide = [](float value, float by) { return by == 0.0f ? value : value / by; };
-        _transform.SetLocalScale(
-            {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
+        _transform.SetLocalScale(LocalScaleUnder(parent, size));
     }
     bool isActive = ActiveInHierarchy();
     Engine* engine = GetEngine();
